Quota cards on the coding-agent dashboard give reset times relative to now, such as "Resets in 2 hr.", but they are only rebuilt when a block resets. On a page left open, that wording goes stale. Keep it current to about a minute while quota cards are shown.

The quota cards are built from a `RateLimitSnapshot` taken at the clock's now, so a relative reset text is only correct at the moment of building. `scheduleQuotaUpdate` arms `m_quotaTimer` for one second past the next block reset and returns without a timer when `nextQuotaChange` gives nothing. With a reset hours away, the cards keep the first wording until then. Cards that only show Codex windows probably never refresh, because `nextQuotaChange` looks only at Claude resets.

The timeout already rebuilds the cards through `updateQuotas`, and each rebuild schedules the next one, so the smallest fix is to shorten the delay. I cap it at 60,000 ms whenever `m_quotaCards` exists. A second repeating timer would need its own start and stop rules. Updating labels in place would need an interface that the cards, which hold no state, do not offer. `nextQuotaChange` stays as it is, since tests compare its result with the reset itself.

At 13:00 with a reset at 15:30, the present delay is 9,001,000 ms, and the new one is 60,000 ms. At 15:29:30 both give 31,000 ms, so a near reset keeps its timing. With cards but no future reset, there is no timer today, and the new code waits 60,000 ms. With neither cards nor a future reset, the function still stops the timer and returns. The `INT_MAX` limit still matters for a distant reset without cards, so it becomes the starting value of the delay.

A minute tick can land within the second after a reset, before the usual extra second has passed. If a card still shows the old window then, another tick follows a minute later. The cost is a small rebuild every minute, even while the page is hidden, and anything attached to a card, such as an open tooltip, probably disappears with it. A test can move the injected clock, call `updateQuotas` and check that the reset text changes while `nextQuotaChange` still returns the reset. Checking the minute itself would need a real wait, because the timer is private.

@@ -2,8 +2,9 @@
  * Assembles the coding-agent dashboard as stacked sections: a quota host, the totals, paired token
  * and cost charts, paired models and languages cards, and the recent sessions. Quota cards come
  * from a RateLimitSnapshot taken at the injected clock's now. updateQuotas rebuilds them, hides
- * the host when no quota remains and arms a single-shot timer for the next future block reset.
- * Each timeout repeats the cycle, so the cards follow expiring windows without a reload.
+ * the host when no quota remains and arms a single-shot timer for the next future block reset, or
+ * for a minute ahead if that is sooner and there are cards. Each timeout repeats the cycle, so the
+ * cards follow expiring windows and keep their relative reset times current without a reload.
  */
 #include "CodingAgentContent.h"
 
@@ -130,16 +131,24 @@
 
 void CodingAgentContent::scheduleQuotaUpdate()
 {
-    // Stopping first means a rebuild with no future reset leaves no earlier timer running.
+    // Stopping first means a rebuild with neither cards nor a future reset leaves no earlier timer
+    // running.
     m_quotaTimer.stop();
     const std::optional<QDateTime> next = nextQuotaChange();
-    if (!next)
+    if (!next && !m_quotaCards)
         return;
-    // One second past the reset, so the window is gone when the cards are built again.
-    const qint64 delay = m_now().msecsTo(*next) + 1000;
     // QTimer takes an int, so a delay past about 24.8 days is capped at INT_MAX milliseconds; the
     // early timeout runs updateQuotas, which schedules again.
-    m_quotaTimer.start(int(std::min<qint64>(delay, std::numeric_limits<int>::max())));
+    qint64 delay = std::numeric_limits<int>::max();
+    // One second past the reset, so the window is gone when the cards are built again.
+    if (next)
+        delay = std::min<qint64>(delay, m_now().msecsTo(*next) + 1000);
+    // The cards word their resets relative to the time they were built ("in 2 hr."), so while
+    // there are any they are built again at least once a minute.
+    constexpr qint64 textRefreshInterval = 60 * 1000;
+    if (m_quotaCards)
+        delay = std::min<qint64>(delay, textRefreshInterval);
+    m_quotaTimer.start(int(delay));
 }
 
 #include "moc_CodingAgentContent.cpp"
